The station tests repeat the same few steps by hand. Six times a body presses an item at its middle, checks that it was not taken and lifts again. The position checks wrap a bare comparison, so a failure says only that it was false and not where the sprite stood. Make the refusal check and the position check read as one statement each, and let a failed position check report both the actual and the expected point. The numbers, tolerances, waits and frame counts must stay as they are, and no check may be lost or loosened.

I start from what is repeated. Six times, a test body presses a sprite with `downAt(mid(...))`, expects its tag not to be 10, and lifts with `upAt(mid(...))`. It happens with the food before touches are handled and once it is placed, with the ketchup bottle while it slides in and while the station is busy, and with the mustard bottle on its way in and on its way back. The three lines always mean the same thing: a press on this item is refused.

The cost is more than length. Each copy names its sprite three times, and nothing ties the three together. If one copy pressed the mustard bottle but read the tag of the ketchup bottle, the check would pass without testing anything. With the sprite given once, that mistake is no longer possible.

The second repetition is `EXPECT_TRUE(near(x->getPosition(), Vec2(...)))`. It is verbose, and it fails badly: `near` returns a plain bool, so googletest can only print that the expression was false. For a suite about slides and snaps, the first question after a failure is where the sprite actually was, and today that means adding output and running again.

For the refusal I add a member `refused` to the `AssemblyStation` fixture, because it needs the fixture's touch helpers. It presses, notes whether the tag is 10, lifts, and returns a `::testing::AssertionResult`. The tag has to be read between the press and the lift, since a held item is presumably let go on the lift and a later read could miss a wrong pick-up. The lift point is computed after the press, as in the present lines, so a moving bottle is followed in the same way.

I considered a void helper with the `EXPECT_NE` inside it. That has two drawbacks. A failure would point at the helper's line instead of the body's, and a caller could not stream a message. The placed-food check has such a message, "placed for good", and it should stay. With an `AssertionResult` the body still writes `EXPECT_TRUE(...) << "placed for good"`, the failure is located in the body, and the helper adds the image name of the item that was taken.

For positions I add a free function `isAt` in the same anonymous namespace. It takes a `const eng::Node*`, the wanted point and a tolerance, and it leaves the comparison to `near`, so there is still one definition of closeness. Its default tolerance is 0.01, the same default that `near` has in the fixture header. The two checks that pass 0.5 today, the food going back to its plate and the food snapping onto the bread, keep passing 0.5. I could have changed `near` itself to return an `AssertionResult`, but it lives in a header that other tests probably include, and this file can be improved on its own.

Take the hot dog's snap as an example. The wanted point is (386, 276) with a tolerance of 0.5. If the food settled at (390, 276), the present line would fail and report only that `near(...)` was false. The new line fails on the same input and adds "at (390, 276), not (386, 276)", which shows at once that x is off by 4. If the food settled at (386.3, 276), both forms would pass, because 0.3 is within 0.5.

A refusal works the same way before and after. While the ketchup bottle slides in, its tag is something other than 10 after the press, so `EXPECT_NE` passes today and `refused` returns success. If the station wrongly took the bottle, the tag would be 10: the present line fails by comparing 10 with 10, and the new one fails by naming the image that was taken.

One place needs care. In the sliding-bottle case the sound check, one play of "Tap Button2.mp3", sits between the press and the lift. With both touches inside `refused`, it comes after the lift. The expected count stays 1, and the check now covers the lift frame as well. It should hold, because the sound marks a pick-up and a lift with nothing in hand has nothing to play. The food's own lift in `dropFood` happens after the food is placed, and it already leaves the count at 1.

Timing matters elsewhere too, since the waits within a body add up. `downAt` and `upAt` each run one frame, and `refused` calls each of them once, in the same order. Every body therefore reaches its later `seconds(...)` calls on the same frame as now, and the brackets around the slides and the pulse do not shift. Moving the sound check past the lift costs no frame either, because it only reads the recorded plays.

The layout test also has a loop over the serving plate and the bottom bread, with two casts that the braced list does not even need, since both pointers are already `eng::Sprite*`. Since `isAt` accepts any node pointer, two plain statements replace the loop, and the comment explaining the casts goes with them. I keep the part of the comment that says the plate slides from x -384 to 384. A failure now also tells which of the two is out of place, which the loop did not.

No new test case is needed, because the existing bodies exercise both helpers for both stations. What has to stay pinned down is what they pin down already: the same points, the same tolerances, and a press that is refused at the same moments. I leave the positive checks that an item is held as they are. They read the tag and leave the finger down, so a helper that lifts the finger would be wrong for them.

@@ -11,7 +11,26 @@
 // held. The waits within a body add up, so a changed delay shifts the checks after it. Inherited
 // names need this-> because the base class depends on T.
 template <class T>
-class AssemblyStation : public Assembly<T> {};
+class AssemblyStation : public Assembly<T> {
+protected:
+    // Presses the item at its middle and lifts again, one frame each. Success means that the press
+    // did not take the item. The tag is read before the lift, which would let a held item go.
+    ::testing::AssertionResult refused(const eng::Sprite* item) {
+        this->downAt(mid(item));
+        const bool taken = item->getTag() == 10;
+        this->upAt(mid(item));
+        if (taken) return ::testing::AssertionFailure() << item->getFileName() << " was taken";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Success when the node stands within `tol` of `want` on both axes; a failure tells both points.
+::testing::AssertionResult isAt(const eng::Node* node, Vec2 want, float tol = 0.01f) {
+    const Vec2 at = node->getPosition();
+    if (near(at, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not (" << want.x << ", " << want.y
+                                         << ")";
+}
 
 using Stations = ::testing::Types<game::SandwichView, game::HotDogView>;
 // A type added here gets all the bodies, but their std::is_same_v choices have two branches:
@@ -21,31 +40,28 @@
 TYPED_TEST(AssemblyStation, BuildsWithEverythingSlidingIntoPlaceInOneSecond) {
     this->start();
     auto* v = this->view;
-    EXPECT_TRUE(near(v->servingPlate->getPosition(), Vec2(-384, 292)));
-    EXPECT_TRUE(near(v->food->getPosition(), Vec2(1152, 623)));
+    EXPECT_TRUE(isAt(v->servingPlate, Vec2(-384, 292)));
+    EXPECT_TRUE(isAt(v->food, Vec2(1152, 623)));
     EXPECT_FLOAT_EQ(v->food->getScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(v->nextButton->getScaleX(), 0.0f);
     EXPECT_EQ(v->canvas->getLocalZOrder(), (std::is_same_v<TypeParam, game::SandwichView> ? 5 : 3));
-    EXPECT_TRUE(near(v->canvas->getPosition(), Vec2(384, 512)));
-    EXPECT_TRUE(near(v->menuButton->getPosition(), Vec2(60, 1094)));
-    EXPECT_TRUE(near(v->prevButton->getPosition(), Vec2(60, 984)));
-    EXPECT_TRUE(near(v->nextButton->getPosition(), Vec2(708, 1094)));
+    EXPECT_TRUE(isAt(v->canvas, Vec2(384, 512)));
+    EXPECT_TRUE(isAt(v->menuButton, Vec2(60, 1094)));
+    EXPECT_TRUE(isAt(v->prevButton, Vec2(60, 984)));
+    EXPECT_TRUE(isAt(v->nextButton, Vec2(708, 1094)));
     this->seconds(1.0);
-    // The casts give both elements one type, which the braced list needs for its type to be
-    // deduced. The plate has slid 768 units, from x -384 to 384.
-    for (const eng::Node* n : {static_cast<eng::Node*>(v->servingPlate), static_cast<eng::Node*>(this->bottomBread())})
-        EXPECT_TRUE(near(n->getPosition(), Vec2(384, 292)));
-    EXPECT_TRUE(near(v->plate->getPosition(), Vec2(384, 623)));
-    EXPECT_TRUE(near(v->food->getPosition(), Vec2(384, 623)));
-    EXPECT_TRUE(near(v->redBottle->getPosition(), Vec2(1152, 677)));
+    // The plate has slid 768 units, from x -384 to 384.
+    EXPECT_TRUE(isAt(v->servingPlate, Vec2(384, 292)));
+    EXPECT_TRUE(isAt(this->bottomBread(), Vec2(384, 292)));
+    EXPECT_TRUE(isAt(v->plate, Vec2(384, 623)));
+    EXPECT_TRUE(isAt(v->food, Vec2(384, 623)));
+    EXPECT_TRUE(isAt(v->redBottle, Vec2(1152, 677)));
 }
 
 TYPED_TEST(AssemblyStation, TouchesInTheFirstTwoSecondsAreNotHandled) {
     this->start();
     this->seconds(1.5);
-    this->downAt(mid(this->view->food));
-    EXPECT_NE(this->view->food->getTag(), 10);
-    this->upAt(mid(this->view->food));
+    EXPECT_TRUE(this->refused(this->view->food));
     this->tapAt(mid(this->view->menuButton));
     EXPECT_EQ(this->plays("Tap Button.mp3"), 0);
     // 1.5 s and 0.6 s make 2.1 s, just past the limit, so the same press on the food is now taken.
@@ -69,7 +85,7 @@
     EXPECT_EQ(v->food->getTag(), 1);
     EXPECT_EQ(v->food->getLocalZOrder(), 5);
     this->seconds(0.5);
-    EXPECT_TRUE(near(v->food->getPosition(), Vec2(384, 623), 0.5f));
+    EXPECT_TRUE(isAt(v->food, Vec2(384, 623), 0.5f));
     EXPECT_FLOAT_EQ(v->food->getScaleX(), 0.6f);
     EXPECT_EQ(v->food->getNumberOfRunningActions(), size_t{0});
     this->dropFood();  // it can be taken again
@@ -81,17 +97,15 @@
     this->dropFood();
     const Vec2 snap = std::is_same_v<TypeParam, game::SandwichView> ? Vec2(393, 317) : Vec2(386, 276);
     this->seconds(0.5);
-    EXPECT_TRUE(near(v->food->getPosition(), snap, 0.5f));
+    EXPECT_TRUE(isAt(v->food, snap, 0.5f));
     EXPECT_FLOAT_EQ(v->food->getScaleX(), 1.0f);
     EXPECT_EQ(v->food->getLocalZOrder(), 1);
     EXPECT_EQ(v->food->getOpacity(), 254);
-    this->downAt(mid(v->food));
-    EXPECT_NE(v->food->getTag(), 10) << "placed for good";
-    this->upAt(mid(v->food));
+    EXPECT_TRUE(this->refused(v->food)) << "placed for good";
     this->seconds(0.5);
-    EXPECT_TRUE(near(v->plate->getPosition(), Vec2(-384, 623)));
-    EXPECT_TRUE(near(v->redBottle->getPosition(), Vec2(384, 677)));
-    EXPECT_TRUE(near(v->yellowBottle->getPosition(), Vec2(1152, 677))) << "the mustard waits for the ketchup";
+    EXPECT_TRUE(isAt(v->plate, Vec2(-384, 623)));
+    EXPECT_TRUE(isAt(v->redBottle, Vec2(384, 677)));
+    EXPECT_TRUE(isAt(v->yellowBottle, Vec2(1152, 677))) << "the mustard waits for the ketchup";
 }
 
 TYPED_TEST(AssemblyStation, BottlesAreNotTakenWhileTheyMove) {
@@ -102,10 +116,8 @@
     // The refusal below means something only while the bottle moves; one not yet sent or already
     // at rest would test another rule.
     ASSERT_GT(v->redBottle->getNumberOfRunningActions(), size_t{0});
-    this->downAt(mid(v->redBottle));
-    EXPECT_NE(v->redBottle->getTag(), 10);
+    EXPECT_TRUE(this->refused(v->redBottle));
     EXPECT_EQ(this->plays("Tap Button2.mp3"), 1) << "only the food's pick-up";
-    this->upAt(mid(v->redBottle));
     this->seconds(0.4);
     // The mustard bottle while it slides in, and while it returns after a release.
     this->hold(v->redBottle);
@@ -115,18 +127,14 @@
     this->upAt(this->inside(v->redSauce));
     this->seconds(0.8);
     ASSERT_GT(v->yellowBottle->getNumberOfRunningActions(), size_t{0});
-    this->downAt(mid(v->yellowBottle));
-    EXPECT_NE(v->yellowBottle->getTag(), 10);
-    this->upAt(mid(v->yellowBottle));
+    EXPECT_TRUE(this->refused(v->yellowBottle));
     this->seconds(1.0);
     this->hold(v->yellowBottle);
     // Let go away from the sauce, the bottle travels back. After 0.2 s it is still on its way and
     // refused; after 0.7 s it can be held again.
     this->upAt(Vec2(200, 500));
     this->seconds(0.2);
-    this->downAt(mid(v->yellowBottle));
-    EXPECT_NE(v->yellowBottle->getTag(), 10);
-    this->upAt(mid(v->yellowBottle));
+    EXPECT_TRUE(this->refused(v->yellowBottle));
     this->seconds(0.5);
     this->hold(v->yellowBottle);  // at rest again: taken
 }
@@ -153,9 +161,7 @@
         // 255 to 254.
         EXPECT_EQ(v->menuButton->getOpacity(), 254);
         EXPECT_EQ(this->plays(which == "next" ? "nextClick.mp3" : "Tap Button.mp3"), 1);
-        this->downAt(mid(v->redBottle));  // busy: nothing is taken
-        EXPECT_NE(v->redBottle->getTag(), 10);
-        this->upAt(mid(v->redBottle));
+        EXPECT_TRUE(this->refused(v->redBottle)) << "busy: nothing is taken";
         this->seconds(0.5);
         EXPECT_EQ(this->loading(), nullptr) << "still pulsing";
         // Nothing has loaded 0.5 s after the tap and the code must come within 0.2 s more, which
